When one of the move picker tests that walk the perft positions fails, the output rarely says enough to act on. It gives a move as two square numbers or not at all, and it does not name the position, the hash move or the killers. Trouble in the test's own set-up is handled badly too: a refused FEN is still used, an empty suite can go unnoticed, and a picker that never ends hangs the run. Failures in these tests should identify the position and move in readable form, and set-up trouble should be reported as such.

These tests compare the picker with the full generator over a long list of positions, most of them reached by random games. A failing check is therefore useful only if it says which position it concerns. At present no check in the three loops does. The main-kind check for an ordinary legal move streams MoveFrom and MoveTo, the rook and bishop promotion check streams nothing, and the pseudo-legality check says only "not pseudo-legal" beside two pointers.

The numbers are also awkward to read. If the main kind misses the double step from e2 to e4, the present message is 12-28, and the reader has to turn square indices back into coordinates. With the new text the same failure reads "legal move e2e4 (kind 1)", and the trace under it carries the FEN of the position.

Promotions are worse than awkward. In the evasion test, a push from a7 to a8 prints 48-56 whichever piece it promotes to, yet the test expects the queen promotion to be present and the quiet knight promotion to be absent. Today those two failures look the same apart from the boolean values. I want one to say that a legal evasion with kind 4 is missing, and the other that a move with kind 5 is yielded but should be left out.

For the move text I rely on MoveToText, which gives coordinate text such as e2e4 or e7e8q and needs a buffer of at least 6 bytes; MOVE_TEXT_SIZE is 8. Coordinates alone are not quite enough, because an en-passant capture and a normal move between the same squares read alike. A picker that returns the right squares with the wrong kind would then produce a puzzling message, so I append the kind number from MoveKindOf.

For the position I use PositionToFen. It writes the first five FEN fields and the move number 1, which should be enough to set the position up again in a small test of its own. A Chess960 position also has to be set up with the chess960 argument, since its castling moves are written differently, so the description says when the chess960 field is set. I zero both text buffers before they are filled, so each is terminated even if a writer stops short of its end.

There are two ways to attach the FEN: stream it into every check, or open a SCOPED_TRACE once per position. I prefer the trace. It covers each check in the loop body, including one that somebody adds later, and it also covers a failure raised inside Picked, which is called while the trace is open. The cost is that the string is built for every position even when all is well. That is one short string next to several full move generations, so I accept it.

The main-kind test needs more than the position. The picker there is also given a hash move and two killers, and k2 is a random from-to pair that usually is not a move in the position. A failure may depend on exactly those three moves, and working them out again means replaying the random draws up to that position. The trace in that test therefore lists all three, and it opens before Picked is called.

The set-up code has a real fault besides its wording. In Positions, the result of SetupFromFen is compared with FenStatus::OK by a non-fatal EXPECT_EQ, and the code then stores pos regardless. SetupFromFen leaves pos untouched on failure, and pos is declared without an initialiser, so a refused FEN means that an indeterminate record is stored and a random game is walked from it. Whatever follows, possibly a crash, hides the one message that matters.

I keep that check, add the FEN text and FenStatusText to its message, and skip the case when the status is not OK. Take a case whose side field is x. Today the check fails on an enum value that says little, and the garbage record goes into the list. Afterwards the message contains the FEN and the explanation for BAD_SIDE, and the walk moves on to the next case. The test still fails, as it should, because skipping comes after the failed expectation. Using ASSERT_EQ is not an option here: Positions returns a vector, and fatal assertions work only in functions returning void.

MakeMove also reports trouble that Positions ignores: it returns 0, with an unchanged copy, when no piece of the side to move stands on the origin square. The walk would then quietly store the same position again. RandomLegalMove draws from the legal moves, so the result should always be 1, and expecting that costs nothing. Its message names the move and the position it was played from.

An empty suite deserves a message of its own. QuiescenceKindsYieldTheirSubsets keeps no count of the positions it checks, so with nothing loaded its loop body never runs and the test passes. LoadPerftSuite may complain about a missing file by itself, which still has to be checked, but I do not want to depend on it. Expecting cases to be non-empty inside Positions protects every test that calls it.

The loop in Picked ends only when NextMove returns 0. If a defect makes the picker repeat itself for ever, the run hangs and nothing points to the cause. I count the returned moves and stop with a failure once the count exceeds PICKER_LIST_SIZE, which is twice MAX_MOVES, or 512. The most moves known for any position is 218, and the few repeats that the evasion generator may write do not come near that limit, so a healthy picker never meets it. The failure names the picker kind, and the callers' traces supply the position.

In the quiescence test the checks fall into four groups: a deep move that is neither a capture nor a special kind, a deep move that loses material, a zero-window move that the wide kind lacks, and a dropped move that does not lose. Each gets a short phrase stating which rule is broken, followed by the move. The conditions and the compared values stay as they are, so the StaticExchange result is still printed by the check itself.

No existing expectation is removed or weakened by this. The new expectations, on the loaded cases, on the result of MakeMove and on the length of the picker's output, hold for a correct engine by what the headers promise. There is no sensible automatic test for the wording itself. What I would do by hand is invert one condition in each loop temporarily and confirm that the output holds a FEN that SetupFromFen accepts and a move that can be found on the board.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include "board/perft_suite.h"
 #include "board/position.h"
@@ -12,6 +13,25 @@
 #include "search/search.h"
 
 namespace {
+
+// A position for a failure message: its FEN, and whether it has to be set up as a Chess960 game,
+// so that the failing position can be tried on its own.
+std::string DescribePosition(const Position& pos) {
+  FenText fen{};
+  PositionToFen(pos, fen);
+  std::string text = "position ";
+  text += fen.data();
+  if (pos.chess960) text += " (Chess960)";
+  return text;
+}
+
+// A move for a failure message: its coordinate text and its MoveKind, since moves of different
+// kinds between the same squares can read alike in coordinates.
+std::string DescribeMove(Move move) {
+  char text[MOVE_TEXT_SIZE] = {};
+  MoveToText(move, text);
+  return std::string(text) + " (kind " + std::to_string(MoveKindOf(move)) + ")";
+}
 
 class MovePickerTest : public testing::Test {
  protected:
@@ -28,9 +48,14 @@
     std::vector<std::pair<PerftCase, bool>> cases;
     for (const PerftCase& c : LoadPerftSuite(TestDataPath("perft/suite.epd"))) cases.emplace_back(c, false);
     for (const PerftCase& c : LoadPerftSuite(TestDataPath("perft/chess960.epd"))) cases.emplace_back(c, true);
+    // Without a case the loops of the tests would check nothing.
+    EXPECT_FALSE(cases.empty()) << "no case loaded from the perft files";
     for (const auto& [c, chess960] : cases) {
       Position pos;
-      EXPECT_EQ(SetupFromFen(pos, c.fen, chess960), FenStatus::OK);
+      const FenStatus status = SetupFromFen(pos, c.fen, chess960);
+      EXPECT_EQ(status, FenStatus::OK) << c.fen << (chess960 ? " (Chess960): " : ": ") << FenStatusText(status);
+      // A refused FEN leaves `pos` unset: there is nothing to store or to walk from.
+      if (status != FenStatus::OK) continue;
       positions.push_back(pos);
       // Each start position adds at most 12 more, one per random legal move; the walk stops early
       // at mate or stalemate, where RandomLegalMove gives 0.
@@ -38,7 +63,8 @@
         const Move move = RandomLegalMove(positions.back(), random);
         if (!move) break;
         Position next;
-        MakeMove(positions.back(), next, move);
+        EXPECT_EQ(MakeMove(positions.back(), next, move), 1)
+            << DescribeMove(move) << " not made in " << DescribePosition(positions.back());
         // The check flag is set from the board before the copy is stored, since every test below
         // splits positions on it.
         next.inCheck = SideInCheck(next, SideToMove(next));
@@ -69,7 +95,16 @@
     std::map<Move, int> picked;
     // NextMove returning 0 ends the picker; the map counts each move, so a move yielded twice
     // shows up as a count of 2.
-    for (Move move; (move = NextMove(picker)) != 0;) ++picked[move];
+    int returned = 0;
+    for (Move move; (move = NextMove(picker)) != 0;) {
+      ++picked[move];
+      // No position has nearly this many moves: a picker that never ends fails here instead of
+      // hanging the test.
+      if (++returned > PICKER_LIST_SIZE) {
+        ADD_FAILURE() << "picker kind " << kind << " has not ended after " << returned << " moves";
+        break;
+      }
+    }
     return picked;
   }
 };
@@ -91,23 +126,27 @@
     // A random from-to pair, most often not a move in this position, stands in for a killer left
     // over from another node.
     const Move k2 = MakeMoveCode(random() % 64, random() % 64, MOVE_NORMAL);
+    // The remembered moves are drawn at random, so a failure has to name them with the position.
+    SCOPED_TRACE(DescribePosition(pos) + ", hash move " + DescribeMove(hash) + ", killers " + DescribeMove(k1) +
+                 " and " + DescribeMove(k2));
     const auto picked = Picked(pos, PICK_MAIN, hash, k1, k2);
     for (const Move move : legal) {
       if (IsRookOrBishopPromotion(move)) {
         // Rook and bishop promotions are skipped by the main kind unless one is the hash move,
         // which is then yielded exactly once.
-        EXPECT_EQ(picked.count(move), move == hash ? 1U : 0U);
+        EXPECT_EQ(picked.count(move), move == hash ? 1U : 0U)
+            << "promotion " << DescribeMove(move) << (move == hash ? ", the hash move" : ", not the hash move");
       } else {
-        EXPECT_EQ(picked.count(move) ? picked.at(move) : 0, 1) << MoveFrom(move) << "-" << MoveTo(move);
+        EXPECT_EQ(picked.count(move) ? picked.at(move) : 0, 1) << "legal move " << DescribeMove(move);
       }
     }
     for (const auto& [move, times] : picked) {
-      EXPECT_EQ(times, 1);
+      EXPECT_EQ(times, 1) << DescribeMove(move) << " yielded more than once";
       Move list[MAX_MOVES];
       const int count = GenerateAll(pos, list);
       // A returned move must be in the full generator's list, so a stale killer that is not
       // pseudo-legal here must never be yielded.
-      EXPECT_NE(std::find(list, list + count, move), list + count) << "not pseudo-legal";
+      EXPECT_NE(std::find(list, list + count, move), list + count) << DescribeMove(move) << " is not pseudo-legal";
     }
     ++checked;
   }
@@ -120,6 +159,7 @@
   int checked = 0;
   for (const Position& pos : Positions()) {
     if (!pos.inCheck) continue;
+    SCOPED_TRACE(DescribePosition(pos));
     const auto picked = Picked(pos, PICK_EVASIONS, 0, 0, 0);
     for (const Move move : LegalMoves(pos)) {
       const int kind = MoveKindOf(move);
@@ -128,7 +168,8 @@
       // A knight promotion is kept only when it captures the checker; rook and bishop promotions
       // are never yielded in evasions.
       const bool omitted = IsRookOrBishopPromotion(move) || (kind == MOVE_PROMO_KNIGHT && !capture);
-      EXPECT_EQ(picked.count(move) > 0, !omitted) << MoveFrom(move) << "-" << MoveTo(move);
+      EXPECT_EQ(picked.count(move) > 0, !omitted)
+          << (omitted ? "yielded but should be left out: " : "legal evasion missing: ") << DescribeMove(move);
     }
     ++checked;
   }
@@ -138,26 +179,30 @@
 TEST_F(MovePickerTest, QuiescenceKindsYieldTheirSubsets) {
   for (const Position& pos : Positions()) {
     if (pos.inCheck) continue;
+    SCOPED_TRACE(DescribePosition(pos));
     const Bitboard enemy = pos.pieces[SideToMove(pos) ^ 1][ALL];
     const auto wide = Picked(pos, PICK_QUIESCE_WIDE, 0, 0, 0);
     const auto zero = Picked(pos, PICK_QUIESCE_ZERO, 0, 0, 0);
     const auto deep = Picked(pos, PICK_QUIESCE_DEEP, 0, 0, 0);
     for (const auto& [move, times] : deep) {
       // Captures and promotions only, and never one that loses material.
-      EXPECT_TRUE((enemy & Bit(MoveTo(move))) || MoveKindOf(move) >= MOVE_EN_PASSANT);
+      EXPECT_TRUE((enemy & Bit(MoveTo(move))) || MoveKindOf(move) >= MOVE_EN_PASSANT)
+          << "the deep kind yields the quiet move " << DescribeMove(move);
       // The exchange test is applied only to kinds up to MOVE_DOUBLE_STEP; en passant and
       // promotions are not held to it.
       if (MoveKindOf(move) <= MOVE_DOUBLE_STEP) {
-        EXPECT_GE(StaticExchange(pos, move, 0), 0);
+        EXPECT_GE(StaticExchange(pos, move, 0), 0) << "the deep kind yields the losing move " << DescribeMove(move);
       }
     }
     // The zero-window kind is the wide kind without the deferred losing moves.
-    for (const auto& [move, times] : zero) EXPECT_TRUE(wide.count(move));
+    for (const auto& [move, times] : zero)
+      EXPECT_TRUE(wide.count(move)) << "the zero-window kind yields, the wide kind does not: " << DescribeMove(move);
     for (const auto& [move, times] : wide)
       if (!zero.count(move)) {
         // A move the wide kind yields that the zero-window kind drops must lose material by the
         // exchange count.
-        EXPECT_LT(StaticExchange(pos, move, 0), 0);
+        EXPECT_LT(StaticExchange(pos, move, 0), 0)
+            << "the zero-window kind drops a move that does not lose: " << DescribeMove(move);
       }
   }
 }
